The script_flow_spawn fuzz target promises that every instance is gone with its entities, but it destroys only the first of its four entities and looks at that one alone. An input whose records pick the other entities passes without testing anything, and nothing notices if spawning makes no instances at all or if a destroy takes another entity's instances. The target should check what both components hold after the spawns and after each entity it destroys, for all four entities. It should still leave one live entity for the world's destruction, and the input format should stay as it is.

The target spreads up to sixteen records over four entities, because each record's index is `data[1 + i] % 4`. After both components have spawned, it destroys `made[0]` and checks that `first_instance(made[0])` is 0 in `scripts` and `flows`. The other three entities are never looked at before the world is deleted. The opening comment says that every instance must be gone with its entities, so the check is much narrower than the promise.

The check also has no baseline. `first_instance` answers 0 both for an entity whose instances were destroyed and for an entity that never had any. If `spawn` made nothing, or attached everything to the wrong entity, the final check could still pass. To mean something, the result after a destroy has to be compared with what was there before it.

Take an input with first byte 1, then 0x05, then eight zero bytes. That is one record with entity index 1 and id 1. Today the target destroys `made[0]`, which no record picked, and the check passes without exercising the clean-up. With the new lines `picks` is {0, 1, 0, 0}, and the eight bytes are enough for one flow record, so `made[1]` must have a flow instance. When the loop reaches `made[1]`, both components must report no instance for it.

A second input has count 3, the bytes 0x00, 0x04 and 0x01, and 24 bytes of data. Entity 0 is picked twice, with ids 0 and 1, and entity 1 once, with id 0. Today a destroy of `made[0]` that also dropped the instance of `made[1]` would go unnoticed. Now the counts of all four entities are compared after each destroy, so `made[1]` must keep its flow instance until its own turn comes.

I count instances by walking `first_instance` and `next_instance` instead of comparing only the first one. A component may hold several instances per entity, and an older one lost from the middle of the list would leave `first_instance` unchanged. Comparing counts rather than instance numbers also keeps the check independent of how slots are numbered. The walk goes through `ComponentManager`, which both components implement, so one small lambda serves both, and I include that interface's header directly.

The expectations after the spawns have to hold for truncated data too. An entity can never have more instances than the records that pick it, so `<= picks[i]` is safe for every input, and it also says that an unpicked entity has none. I do not demand equality, because two records may give the same entity and the same id, and `create` returns the existing instance in that case. A lower bound is only fair when the data is complete. A flow record is one u64 per instance, so `records.size() >= u64(count) * sizeof(u64)` settles that for flows. Script records are padded names of varying length, and deciding whether they are complete would mean repeating the component's parsing here, so scripts get the upper bound only.

The obvious alternative is to destroy all four entities. That would take away something the target does today, which is to delete a world while an entity may still have instances in both components. I therefore destroy the first three and leave `made[3]` to the world. Since the fuzzer chooses the indices, any mixture of records can still land on the destroyed entities as well as on the remaining one. I add no check after `make_delete(world)`, because the components are probably gone with the world by then.

The order of the spawns and the meaning of the input bytes do not change, so saved inputs keep their records. The old check on `made[0]` survives in stronger form: after the first destroy its expected counts are set to 0 and compared in both components. What the target should pin down is the count per entity at each step, and the opening comment has to say that, including which entity is left for the world.

@@ -1,7 +1,10 @@
 // The script and flow components' spawn records, which come from entity resources. Byte 0 is the instance count
 // (0-16), the next count bytes pick each instance's entity among four (and its id), and the rest is the component
 // data with its true size, given to both components of a world with a Lua environment (no script can be found, so
-// every module fails to load). Neither may read past the data, and every instance must be gone with its entities.
+// every module fails to load). Neither may read past the data or give an entity more instances than records pick it,
+// and each destroyed entity must take all of its own instances with it and none of another's. The last entity is
+// left alive, for the world's destruction to deal with.
+#include "entity/component_manager.h"
 #include "entity/entity_manager.h"
 #include "entity/script_component_manager.h"
 #include "foundation/job_manager.h"
@@ -26,9 +29,12 @@
     if (size < 1 + u64(count))
         return;
     std::vector<u32> indices(count), ids(count);
+    // How many records pick each entity.
+    u32 picks[4] = {};
     for (u32 i = 0; i < count; ++i) {
         indices[i] = data[1 + i] % 4;
         ids[i] = data[1 + i] >> 2;
+        ++picks[indices[i]];
     }
     // The components must read only the bytes they are given: an exact copy on the heap.
     const std::vector<u8> records(data + 1 + count, data + size);
@@ -50,6 +56,13 @@
                                                             environment, WorldConfig{}, nullptr, nullptr, nullptr);
         auto &scripts = *static_cast<ScriptComponentManager *>(world->component_manager(World::SCRIPT_COMPONENT));
         auto &flows = *static_cast<FlowComponentManager *>(world->component_manager(World::FLOW_COMPONENT));
+        const auto instance_count = [](const ComponentManager &manager, Entity entity) {
+            u32 n = 0;
+            for (u32 instance = manager.first_instance(entity); instance != 0;
+                 instance = manager.next_instance(instance))
+                ++n;
+            return n;
+        };
         Entity made[4];
         for (Entity &e : made)
             e = entity_manager()->create(world);
@@ -59,8 +72,26 @@
         scripts.on_spawn_complete(made, 4);
         flows.spawn(made, count, indices.data(), ids.data(), bytes, u32(records.size()));
         flows.on_spawn_complete(made, 4);
-        entity_manager()->destroy(made[0]);
-        FUZZ_CHECK("script_flow_spawn", scripts.first_instance(made[0]) == 0 && flows.first_instance(made[0]) == 0);
+        // Records may repeat an entity and id, so the picks are only an upper bound. A flow record is one u64: when
+        // the data holds all of them, every picked entity has a flow instance.
+        const bool whole_flow_records = records.size() >= u64(count) * sizeof(u64);
+        u32 script_counts[4], flow_counts[4];
+        for (u32 i = 0; i < 4; ++i) {
+            script_counts[i] = instance_count(scripts, made[i]);
+            flow_counts[i] = instance_count(flows, made[i]);
+            FUZZ_CHECK("script_flow_spawn", script_counts[i] <= picks[i] && flow_counts[i] <= picks[i]);
+            FUZZ_CHECK("script_flow_spawn", !whole_flow_records || (flow_counts[i] != 0) == (picks[i] != 0));
+        }
+        // made[3] keeps its instances until the world goes.
+        for (u32 gone = 0; gone < 3; ++gone) {
+            entity_manager()->destroy(made[gone]);
+            script_counts[gone] = 0;
+            flow_counts[gone] = 0;
+            for (u32 i = 0; i < 4; ++i) {
+                FUZZ_CHECK("script_flow_spawn", instance_count(scripts, made[i]) == script_counts[i]);
+                FUZZ_CHECK("script_flow_spawn", instance_count(flows, made[i]) == flow_counts[i]);
+            }
+        }
         default_allocator()->make_delete(world);
         default_allocator()->make_delete(environment);
     }
